The story check's tests barely cover intended exceptions. One small story with one fault is checked against one matching and one stale exception, and the kept entry's finding and the unused entry's reason are not compared. A check that dropped unrelated faults, or accepted an exception whose wording only partly matches, could pass that test. We want small stories showing that an exception sets aside exactly the finding it quotes, that other faults stay reported, that unmatched exceptions come back whole, and when the report counts as sound. Failures should show the entries concerned.

`checkStory` returns a `CheckReport` with three lists: the faults, the exceptions that were kept because a finding matched them, and the exceptions that went unused. `sound()` is true when both the faults and the unused exceptions are empty. The author relies on the split between these lists. If a real fault ends up among the kept entries, or simply vanishes, the author is told that the story is fine when it is not.

The present test of that split, `IntendedExceptionsAreKeptAndStaleOnesReported`, uses one situation. It changes the prompt of scene A to `" ( Y ) : "`, which produces the finding that key N is not listed. It passes an exception for that finding and a second one, `"A: gone"`, that matches nothing. It then expects no faults, one kept entry, one unused entry and a report that is not sound.

The situation is too simple to tell a correct check from several wrong ones. There is only one fault, and it is meant, so no fault should be left over. An implementation that emptied the fault list as soon as any exception matched would pass. So would one that accepted an exception when the finding merely begins with its text, because `"A: gone"` is not the beginning of the prompt finding.

The comparisons are also partial. For the kept entry the test looks only at `reason`, and for the unused entry only at `finding`. A kept entry with the wrong finding, or an unused one with its reason lost, goes unnoticed. The faults are compared as a whole list, and I want the two exception lists treated just as strictly.

`IntendedException` is a plain struct of two strings without an equality operator, so `EXPECT_EQ` cannot compare vectors of it. Giving it an operator would mean touching a header of the program for the benefit of a test. Instead I convert the entries into pairs of finding and reason with a small local helper, `entriesOf`. Pairs and strings can already be compared, and the test framework prints both.

The next question is order. The declaration of `CheckReport` does not say whether kept and unused exceptions follow the order of the findings or the order in which they were passed. A test should not turn an accident of the implementation into a requirement, so `entriesOf` returns a `std::multiset`. It ignores order but still counts repeated entries, which a `std::set` would hide. The faults stay a vector, and each new situation expects at most one of them, so the order between different kinds of fault never matters there.

To show that an exception affects only its own finding, I need a story with two unrelated faults. The first is the missing key in A's prompt. The second comes from adding `exitProgram()` to the steps of scene B, which is reported as `"B: it ends the program, which only the end screen may"`. One fault concerns a menu and the other concerns how the story ends. Neither change alters where a scene leads, so each should be reported just as it is when it occurs alone.

With that story, passing only the exception for the prompt must leave the fault in B as the single remaining fault, with the prompt's exception kept and nothing unused. Passing only the exception for B must give the mirror image. Both directions are worth having, because a check that filtered only one kind of finding would pass one of them and fail the other. In neither direction is the report sound.

Passing both exceptions must leave no faults, keep both entries and give a sound report. That result matters because the present small story ends with a stale exception, and so it only ever pins `sound()` as false. I also pass the same two exceptions in the opposite order, since the order in which an author writes them should not change the outcome. A sound story with no exceptions at all belongs in the table as the plainest case of a sound report.

The wording needs its own cases, because exceptions are documented as matching a finding word for word. Take the exception `"A: the prompt does not list key"`, without the quoted key at the end. Against the two-fault story, together with the valid exception for B, it must come back as unused while the full prompt finding stays a fault. A second near miss names scene B instead of A but is otherwise identical. It must not match either, as every finding names its scene first.

The last situation is a story that has been mended. If the sound story is checked against both exceptions, there are no faults and nothing is kept, but both entries are unused, so the report is not sound. This is how an author learns that an old exception can go. Under the present test, a stale exception only ever appears next to one that matches.

These situations share one shape, so I put them in a table: a label, the scenes, the exceptions passed, and the expected value for each part of the report. Separate tests would repeat the same four comparisons nine times. The label goes into `SCOPED_TRACE`, because several rows expect the same fault and a failure would otherwise not say which row it belongs to. The present situation of one meant and one stale exception stays as a row with the same values, now compared in full.

The present test also builds its table with `SceneTable(scenes)` and relies on the first scene being the start, while `faultsOf` sets the title screen explicitly. I move that setup into `storyOf`, so both ways into the check begin at the same place. `faultsOf` still passes no exceptions and returns the same list. The comment on the renamed title screen moves along with the `setStart` call it explains.

The test of the real story has a smaller form of the same weakness. `EXPECT_TRUE(report.unused.empty())` reports only that the condition was false, although the useful information is which exception is stale. Comparing `entriesOf(report.unused)` with an empty `Entries` demands exactly the same thing and prints the finding and its reason on failure. I do not pin which exceptions the real story keeps, since those belong to the story files and change with them.

@@ -1,13 +1,16 @@
 // The author's check on a small story broken one way at a time: each fault
 // must come out in the author's words, naming its scene, and nothing else
-// with it.
+// with it. A fault the story means is set aside, and only that one; an
+// exception that no fault matches is handed back.
 
 #include "author/story_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "author/intended_exceptions.h"
@@ -21,9 +24,9 @@
 
 // Gives small stories to checkStory and compares its findings whole, so a missing finding and an
 // extra one both fail. The broken cases start from a fresh soundStory, change it through named,
-// and pass through faultsOf, which builds the scene table and sets the start before the check. The
-// later tests call checkStory directly, because they also look at which exceptions were kept or
-// went unused. Wording and order count in the comparisons.
+// and pass through faultsOf, which checks them with no exceptions. The later tests call checkStory
+// directly, because they also look at which exceptions were kept or went unused. Wording counts in
+// the comparisons, and so does the order of the faults; the exceptions may come in any order.
 Menu menuOfKeys(std::vector<Choice> keys, Steps options, std::string prompt,
                 NoMatch noMatch = again(EntryPoint::Menu)) {
   return Menu{.lead = {},
@@ -62,13 +65,27 @@
 }
 
 // The story starts at the title screen, as the frame's story file says.
-std::vector<std::string> faultsOf(std::vector<Scene> scenes) {
+SceneTable storyOf(std::vector<Scene> scenes) {
   SceneTable story(std::move(scenes));
   // The start is set whether or not such a scene exists: the case that renames the title screen
   // needs the check, not this call, to report it.
   story.setStart({kTitleScreen, EntryPoint::Entry});
+  return story;
+}
+
+std::vector<std::string> faultsOf(std::vector<Scene> scenes) {
   // With no exceptions passed, nothing the check finds can be set aside as intended.
-  return checkStory(story, {}).faults;
+  return checkStory(storyOf(std::move(scenes)), {}).faults;
+}
+
+// Exceptions as pairs of finding and reason, which can be compared and printed whole. The report
+// promises no order for them, so none is compared, but an entry given twice still counts twice.
+using Entries = std::multiset<std::pair<std::string, std::string>>;
+
+Entries entriesOf(const std::vector<IntendedException>& exceptions) {
+  Entries entries;
+  for (const IntendedException& e : exceptions) entries.emplace(e.finding, e.reason);
+  return entries;
 }
 
 TEST(StoryCheck, SoundStoryHasNoFaults) { EXPECT_EQ(faultsOf(soundStory()), std::vector<std::string>{}); }
@@ -153,28 +170,60 @@
 }
 
 TEST(StoryCheck, IntendedExceptionsAreKeptAndStaleOnesReported) {
-  std::vector<Scene> scenes = soundStory();
-  // Produces the finding that the first exception below names; the second names one that does not
-  // occur.
-  named(scenes, "A").menu->prompt = " ( Y ) : ";
-  const CheckReport report =
-      checkStory(SceneTable(scenes), {{"A: the prompt does not list key \"N\"", "a secret"}, {"A: gone", "old"}});
-  EXPECT_EQ(report.faults, std::vector<std::string>{});
-  // Stops the test before kept[0] is read from an empty list.
-  ASSERT_EQ(report.kept.size(), 1u);
-  EXPECT_EQ(report.kept[0].reason, "a secret");
-  ASSERT_EQ(report.unused.size(), 1u);
-  EXPECT_EQ(report.unused[0].finding, "A: gone");
-  // No fault is left, yet the report is not sound while an exception goes unused.
-  EXPECT_FALSE(report.sound());
+  struct Case {
+    std::string what;
+    std::vector<Scene> scenes;
+    std::vector<IntendedException> intended;
+    std::vector<std::string> faults;
+    std::vector<IntendedException> kept;
+    std::vector<IntendedException> unused;
+    bool sound;
+  };
+  const std::string keyNotListed = "A: the prompt does not list key \"N\"";
+  const std::string endsInB = "B: it ends the program, which only the end screen may";
+  // The first two name the faults made below, word for word; the others match no finding.
+  const IntendedException secret{keyNotListed, "a secret"};
+  const IntendedException shortcut{endsInB, "a shortcut"};
+  const IntendedException stale{"A: gone", "old"};
+  const IntendedException cutShort{"A: the prompt does not list key", "a secret"};
+  const IntendedException otherScene{"B: the prompt does not list key \"N\"", "a secret"};
+
+  std::vector<Scene> oneFault = soundStory();
+  named(oneFault, "A").menu->prompt = " ( Y ) : ";
+  // The second fault has nothing to do with the first, so either can be meant without the other.
+  std::vector<Scene> twoFaults = oneFault;
+  named(twoFaults, "B").steps.push_back(exitProgram());
+
+  // No case leaves more than one fault, so the order between the two is not pinned here.
+  const std::vector<Case> cases = {
+      {"nothing wrong, nothing meant", soundStory(), {}, {}, {}, {}, true},
+      // No fault is left, yet the report is not sound while an exception goes unused.
+      {"one meant, one stale", oneFault, {secret, stale}, {}, {secret}, {stale}, false},
+      {"both meant", twoFaults, {secret, shortcut}, {}, {secret, shortcut}, {}, true},
+      {"both meant, the other way round", twoFaults, {shortcut, secret}, {}, {secret, shortcut}, {}, true},
+      {"only the prompt meant", twoFaults, {secret}, {endsInB}, {secret}, {}, false},
+      {"only the exit meant", twoFaults, {shortcut}, {keyNotListed}, {shortcut}, {}, false},
+      {"wording cut short", twoFaults, {cutShort, shortcut}, {keyNotListed}, {shortcut}, {cutShort}, false},
+      {"another scene named", oneFault, {otherScene}, {keyNotListed}, {}, {otherScene}, false},
+      {"faults mended since", soundStory(), {secret, shortcut}, {}, {}, {secret, shortcut}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CheckReport report = checkStory(storyOf(c.scenes), c.intended);
+    EXPECT_EQ(report.faults, c.faults);
+    EXPECT_EQ(entriesOf(report.kept), entriesOf(c.kept));
+    EXPECT_EQ(entriesOf(report.unused), entriesOf(c.unused));
+    EXPECT_EQ(report.sound(), c.sound);
+  }
 }
 
 // The same check CI runs: every finding in the real story is one it means.
 TEST(StoryCheck, RealStoryIsSound) {
   const CheckReport report = checkStory(wholeStory(), intendedExceptions(compiledStory()));
-  // Compared with an empty list rather than tested with empty(), so a failure prints the findings.
+  // Both are compared with an empty list rather than tested with empty(), so a failure prints the
+  // findings and the stale exceptions.
   EXPECT_EQ(report.faults, std::vector<std::string>{});
-  EXPECT_TRUE(report.unused.empty());
+  EXPECT_EQ(entriesOf(report.unused), Entries{});
   EXPECT_TRUE(report.sound());
 }
 
